The LPC recovery tests run the transfer against a chip whose flash nobody has filled, so a lost erase could pass unnoticed. They also never check that a finished recovery starts the chip, never use a line rate other than 115200, and never try a transfer that stops half way.

Please make the suite cover a chip that already holds other contents, the start address, a different baud, a refused start, a line that goes silent before the vector table is written, images of exactly whole chunks, and images that reach the larger flash sectors. Existing checks must stay at least as strict.

The fixture's SetUp only shortens the erase time on the simulated chip before it reads the fingerprint. It puts nothing into the flash, so the chip presumably starts with every byte at 0xFF. That is also what an erase leaves behind, so the flash comparisons in these tests cannot tell an erased chip from one that was never written. A recovery exists for chips that already carry firmware, which makes this the most important gap.

The first test shows the weakness in numbers. It transfers 10000 bytes to address 0 and then checks that the 2288 bytes from 10000 to 12288 read 0xFF. Those bytes belong to the padded last chunk. Nothing in that check looks at the flash from 12288 up to the end of the 512 KiB, so stale contents there would go unseen.

I fix this in SetUp by filling the whole flash with 0x5A through setFlash, in the same lambda that sets the erase time. Every test in the fixture then meets a used chip. The alternative is one separate erase test, but that would leave the other flash comparisons as weak as they are now. The value 0x5A has both set and cleared bits, so it cannot be confused with erased flash.

With that in place, the first test can look at everything from byte 10000 to the end of the flash. For the same 10000-byte image, the present check compares 2288 bytes that were probably 0xFF from the start. The new check compares 514288 bytes, that is 524288 minus 10000, all of which held 0x5A before the recovery. If the erase went missing, the bytes above 12288 would still read 0x5A and the test would fail.

Several tests now need the same expectation: a whole flash of 0xFF with some images laid into it. The test with the skipped block already builds that by hand for one image at 0x4000. I move the construction into a fixture helper, flashHolding, which takes pairs of address and bytes, and the skipped-block test keeps the same full comparison through it. The test that counts two blocks keeps its images in variables, so it can also verify that both land at 0x1000 and 0x3000 and that nothing else is left in the flash.

The end of a successful recovery also needs a check. The function's contract is that it starts the chip from address 0, and the simulator records the address of the G command, but the first test stops at the flash contents. I add an expectation that goAddress is 0. In the same place I expect no B command, because the fingerprint was read at 115200 and the transfer asks for 115200 as well.

The counterpart is a recovery at a different rate. The header says that the port opens at the fingerprint rate and that a different baud is told to the chip first. The new test asks for 57600, then expects exactly one B command, a chip that runs at 57600 afterwards, and a B that comes before the first W. I check the order because a rate change after the data has gone out would satisfy the count and the final rate while defeating the purpose. The image must also arrive intact, which shows that both sides really switched.

Writing the vector table last is meant to keep a chip recoverable when the transfer is cut short. The order of the copy commands is already pinned, but the consequence is not. The simulator's cutAfter makes the chip fall silent after a chosen command has been answered, so the stopping point does not depend on timing. For a 10000-byte image at 0, the copies go to 4096, 8192 and then 0, so a cut after the second C stops just before the vector table.

In that case the expected flash holds the image from byte 4096 onwards and 0xFF everywhere else, including the first 4096 bytes. The 0x5A filling matters here too, because it proves that the old vector table is gone. The recovery has to return false, show an error and leave the chip unstarted. I do not pin the error text or the time it takes, since both depend on how the client waits for an answer, and the test is about the state of the chip.

A refused start is the remaining way to fail at the very end. The existing test for the final echo command stops before any G is sent. The new test lets the chip answer G with ADDR_ERROR once, then expects false, a shown error, one G command and no recorded start address. The flash must still hold the image, because the refusal comes after the writing. For the error I only ask that some line starts with the "error: " prefix that RecordingDisplay adds, and a small failed method on that class answers the question for both new failure tests.

Chunking has a boundary that the present sizes miss. The first test uses 10000 bytes, which leaves a partial third chunk, and the image in the skipped-block test has only 100 bytes. With 8192 bytes at address 0, the progress should read 0.50 and 1.00, and there should be two copies, first to 4096 and then to 0. A loop that ran one step too far would show a third progress line or an extra prepare and copy pair, and comparing the full sequences catches either.

The sector numbers have a boundary as well. In the first test each 4096-byte chunk has a sector of its own, so dividing the address by 4096 would give the right number. The LPC17xx has sixteen sectors of 4 KiB followed by sectors of 32 KiB. An image of 12288 bytes at 0xF000 starts in sector 15 and continues at 65536 and 69632, both of which lie in sector 16. Plain division would give 17 for the last chunk, whereas the test expects "P 16 16" twice.

I leave some knobs alone. A refused erase or a requested resend would also be interesting, but the interface does not say how the recovery reacts to them, so an expectation would be a guess about the client. The cases I choose rest on the documented contract of the recovery function or on sequences that these tests already establish for other sizes.

What is left is small. The helper uses std::copy and std::pair, and the new checks use std::any_of and std::find_if, so the file includes algorithm and utility directly. The opening comment lists what the tests look at and mentions only a refused last command, so it has to name the used flash, the line rate and the silent chip too. The product code needs no change for any of this.

@@ -1,11 +1,14 @@
 // The LPC road of the recovery as a function, against the simulated boot ROM: what it
-// shows, how it moves the progress bar, which chunks it copies where, and how it ends
-// when the chip refuses its last command.
+// shows, how it moves the progress bar, which chunks it copies where, what it leaves in
+// the flash of a chip that was in use, which line rate it works at, and how it ends when
+// the chip refuses one of its last commands or falls silent half way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/BirdGenerator.h"
@@ -33,6 +36,11 @@
   void update_spinner(bool, const char*) override {}
   void info_message(const char* text) override { lines.push_back(text); }
   void error_message(const char* text) override { lines.push_back(std::string("error: ") + text); }
+  // Whether any error was shown, whatever its text.
+  bool failed() const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("error: ", 0) == 0; });
+  }
   std::vector<std::string> lines;
 };
 
@@ -66,7 +74,11 @@
   // recovery meets a chip that has been synchronised once. The erase time is cut to 5 ms.
   void SetUp() override {
     ASSERT_TRUE(sim.ok());
-    sim.with([](lpcsim::IspChip& c) { c.setEraseMs(5); });
+    // The chip has been in use: its flash is full of 0x5A, so only a real erase gives 0xFF.
+    sim.with([](lpcsim::IspChip& c) {
+      c.setEraseMs(5);
+      c.setFlash(0, Bytes(lpcsim::kFlashSize, 0x5A));
+    });
     Fingerprint fingerprint;
     std::string failure;
     ASSERT_EQ(updater::_get_fingerprint_lpc(sim.path(), 115200, fingerprint, failure), updater::LpcProbe::Read);
@@ -79,6 +91,12 @@
     for (const std::string& line : sim.commands())
       if (line[0] == 'P' || line[0] == 'C') out.push_back(line);
     return out;
+  }
+  // The whole flash as it reads when it was erased and then given these images (address, bytes).
+  static Bytes flashHolding(const std::vector<std::pair<uint32_t, Bytes>>& images) {
+    Bytes flash(lpcsim::kFlashSize, 0xFF);
+    for (const auto& [address, bytes] : images) std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
+    return flash;
   }
   lpcsim::PtyChip sim;
   std::string port;
@@ -103,9 +121,12 @@
                                                 "C 8192 268439552 4096", "P 0 0", "C 0 268439552 4096"}));
   const Bytes flash = sim.flash();
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 10000), image);
-  // The 2288 bytes past the image (12288 - 10000) come from the padded last chunk and stay erased
-  // at 0xFF.
-  EXPECT_EQ(Bytes(flash.begin() + 10000, flash.begin() + 12288), Bytes(2288, 0xFF));
+  // The 2288 bytes past the image (12288 - 10000) come from the padded last chunk, the rest of the
+  // flash from the erase: all of it reads 0xFF.
+  EXPECT_EQ(Bytes(flash.begin() + 10000, flash.end()), Bytes(lpcsim::kFlashSize - 10000, 0xFF));
+  // The chip already runs at the rate asked for, so it is told none; it is started from address 0.
+  EXPECT_EQ(sim.count('B'), 0u);
+  EXPECT_EQ(sim.goAddress(), 0u);
 }
 
 TEST_F(LpcRoad, BlocksWithoutAnAddressAreSkippedAndTheEndMarkerStopsTheTransfer) {
@@ -123,9 +144,31 @@
   // marker is never sent. Its 100 bytes are copied as 256, the smallest copy size in these
   // exchanges.
   EXPECT_EQ(copies(), (std::vector<std::string>{"P 0 29", "P 4 4", "C 16384 268439552 256"}));
-  Bytes expected(lpcsim::kFlashSize, 0xFF);
-  std::copy(image.begin(), image.end(), expected.begin() + 0x4000);
-  EXPECT_EQ(sim.flash(), expected);
+  EXPECT_EQ(sim.flash(), flashHolding({{0x4000, image}}));
+}
+
+TEST_F(LpcRoad, AnImageOfWholeChunksIsNotFollowedByAnEmptyOne) {
+  MemoryBird bird;
+  const Bytes image = birdgen::randomImage(8192, 27);
+  bird.image(0, image);
+  ASSERT_TRUE(updater::_recover_firmware_lpc(display, bird.file, port, 115200, unused));
+  EXPECT_EQ(display.lines, (std::vector<std::string>{"Transferring firmware block 1 of 1, 8192 bytes", "progress on",
+                                                     "0.50", "1.00", "progress off",
+                                                     "Transferred 1 blocks, 8192 total bytes", "Rebooting Device"}));
+  EXPECT_EQ(copies(), (std::vector<std::string>{"P 0 29", "P 1 1", "C 4096 268439552 4096", "P 0 0",
+                                                "C 0 268439552 4096"}));
+  EXPECT_EQ(sim.flash(), flashHolding({{0, image}}));
+}
+
+// Sectors 0 to 15 hold 4 KiB each, the later ones 32 KiB: the last two chunks share sector 16.
+TEST_F(LpcRoad, ChunksInTheLargeSectorsPrepareTheSectorThatHoldsThem) {
+  MemoryBird bird;
+  const Bytes image = birdgen::randomImage(12288, 28);
+  bird.image(0xF000, image);
+  ASSERT_TRUE(updater::_recover_firmware_lpc(display, bird.file, port, 115200, unused));
+  EXPECT_EQ(copies(), (std::vector<std::string>{"P 0 29", "P 15 15", "C 61440 268439552 4096", "P 16 16",
+                                                "C 65536 268439552 4096", "P 16 16", "C 69632 268439552 4096"}));
+  EXPECT_EQ(sim.flash(), flashHolding({{0xF000, image}}));
 }
 
 // The count shown is the blocks that are sent, whether or not the file ends with the
@@ -133,8 +176,10 @@
 TEST_F(LpcRoad, ProgressCountsTheBlocksThatAreSent) {
   MemoryBird bird;
   // The file has no end marker, yet both blocks are sent and counted.
-  bird.image(0x1000, birdgen::randomImage(300, 25));
-  bird.image(0x3000, birdgen::randomImage(200, 26));
+  const Bytes first = birdgen::randomImage(300, 25);
+  const Bytes second = birdgen::randomImage(200, 26);
+  bird.image(0x1000, first);
+  bird.image(0x3000, second);
   ASSERT_TRUE(updater::_recover_firmware_lpc(display, bird.file, port, 115200, unused));
   std::vector<std::string> counts;
   for (const std::string& line : display.lines)
@@ -142,6 +187,7 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"Transferring firmware block 1 of 2, 300 bytes",
                                               "Transferring firmware block 2 of 2, 200 bytes",
                                               "Transferred 2 blocks, 500 total bytes"}));
+  EXPECT_EQ(sim.flash(), flashHolding({{0x1000, first}, {0x3000, second}}));
 }
 
 TEST_F(LpcRoad, ARefusedFinalEchoCommandFailsWithoutStartingTheChip) {
@@ -157,4 +203,45 @@
   EXPECT_EQ(sim.count('G'), 0u);
 }
 
+TEST_F(LpcRoad, ARefusedStartFailsWithTheFirmwareInPlace) {
+  MemoryBird bird;
+  const Bytes image = birdgen::randomImage(256, 29);
+  bird.image(0x1000, image);
+  sim.with([](lpcsim::IspChip& c) { c.failCommand('G', lpcsim::ADDR_ERROR, 1); });
+  EXPECT_FALSE(updater::_recover_firmware_lpc(display, bird.file, port, 115200, unused));
+  EXPECT_TRUE(display.failed());
+  EXPECT_EQ(sim.count('G'), 1u);
+  EXPECT_EQ(sim.goAddress(), std::nullopt);
+  EXPECT_EQ(sim.flash(), flashHolding({{0x1000, image}}));
+}
+
+TEST_F(LpcRoad, ATransferCutShortLeavesTheVectorTableErased) {
+  MemoryBird bird;
+  const Bytes image = birdgen::randomImage(10000, 30);
+  bird.image(0, image);
+  // The chunks at 4096 and 8192 are copied; the line is dead before the one at 0.
+  sim.with([](lpcsim::IspChip& c) { c.cutAfter('C', 2); });
+  EXPECT_FALSE(updater::_recover_firmware_lpc(display, bird.file, port, 115200, unused));
+  EXPECT_TRUE(display.failed());
+  EXPECT_EQ(sim.goAddress(), std::nullopt);
+  // Neither the old vector table nor the new one is there, so the chip still enters ISP mode.
+  EXPECT_EQ(sim.flash(), flashHolding({{4096, Bytes(image.begin() + 4096, image.end())}}));
+}
+
+TEST_F(LpcRoad, ADifferentBaudIsToldToTheChipBeforeTheData) {
+  MemoryBird bird;
+  const Bytes image = birdgen::randomImage(300, 31);
+  bird.image(0x1000, image);
+  ASSERT_TRUE(updater::_recover_firmware_lpc(display, bird.file, port, 57600, unused));
+  EXPECT_EQ(sim.count('B'), 1u);
+  EXPECT_EQ(sim.with([](lpcsim::IspChip& c) { return c.rate(); }), 57600u);
+  const std::vector<std::string> commands = sim.commands();
+  const auto firstOf = [&commands](char letter) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [letter](const std::string& line) { return line[0] == letter; }) - commands.begin();
+  };
+  EXPECT_LT(firstOf('B'), firstOf('W'));
+  EXPECT_EQ(sim.flash(), flashHolding({{0x1000, image}}));
+}
+
 }  // namespace
